Every time the project documents are reread, the project tree comes back fully expanded. Whatever groups, screens or programs the operator had collapsed are open again, so with many screens the tree has to be tidied after each reload.

Rebuilding the tree should leave collapsed the groups, screens and programs that were collapsed before. New or changed items may come back open. The node selected after a rebuild must stay the same as today and must be visible, so the branch leading to it stays open. A tree with nothing collapsed should look exactly as it does now.

The cause sits at the end of `buildProjectTree`. Once all nodes are in place, it calls `expandAll` on the tree and then makes `last` the current item. Nothing before that point looks at how the tree stood, so each build starts from the assumption that every branch is open. For the first build that is right. For a later one it discards a choice that the operator made.

The loss cannot be repaired inside `buildProjectTree` alone. `ReadDeviceSP` calls `TntTree_Project->clear()` before the store rereads its documents, and only afterwards calls `buildProjectTree`. By then the old nodes are gone, and their expanded state went with them. The state therefore has to be read at the top of `ReadDeviceSP`, before the first `clear`, and carried across the read.

One could drop that early `clear` and let the build read the state itself. I do not want that. While the store rereads its documents, the old nodes would still stand for documents that are being replaced, and anything that reacts during the read could look at them. The order of clearing, reading and filling stays as it is.

The state cannot be kept as node pointers, nor as the persistent handles the tree uses elsewhere, because clearing the tree ends both. It has to be keyed by what a node stands for. A group has its `absoluteIndex`, and a screen has its `Screen_src`, which `GetScreenNode` already uses to match screens independently of position. Both values are stored on the nodes, so reading them needs no access to the documents.

A program node is harder, because it carries no identity of its own, only its position under the screen. Position alone would be a weak key: if the reread document holds other programs, an unrelated one in the same place would come back collapsed. I combine the screen's `Screen_src`, the position and the node's text, which the build takes from `Pro_name`. If any of the three differs, the program comes back open, which is the harmless outcome.

A program whose `Pro_showstyle` is unknown gets `NodeKind::None`, so `isProgramKind` alone would miss it. `SaveSelectStatus` already treats such a node as a program when its parent is a screen. I want one rule for both places, so `isProgramNode` asks for a screen as the parent and either a program kind or no kind. For a node of program kind without a screen above it, `SaveSelectStatus` skips it today because `GetScreenIndex` fails on that parent. With the new condition it is skipped one step earlier, so the saved ticks do not change.

Only nodes with children are worth recording. Whether a leaf counts as expanded says nothing about what the operator did, and recording leaves could bring a screen back collapsed once it has received its first program. So `collapsedBranches` takes a node only when `childCount()` is above zero and `isExpanded()` is false.

The header is not part of this change, and `buildProjectTree` takes no argument, so the recorded state needs another way in. The filling becomes a file-local function, `fillProjectTree`, which receives the window and the `CollapsedBranches`. `ReadDeviceSP` passes what it recorded before clearing. `buildProjectTree` keeps its signature and records the state just before it fills, so a direct call preserves the tree as well. The alternative is to let `buildProjectTree` restore its own state and have `ReadDeviceSP` restore a second time afterwards, but then the same rule runs twice, the first time on an already empty tree. The file-local functions need only public members of `TFrm_Main`: `store()`, `projectTree()`, the two online texts, `ShowGroupNode` and `ShowScreenNode`.

Inside the filling I keep `expandAll` and collapse the recorded branches afterwards. Expanding nodes selectively would also work, but then the ordinary case would depend on new code. This way, with nothing recorded, `collapseBranches` returns at once and the tree is treated exactly as today. Splitting the groups and the programs into `addGroupNodes` and `addProgramNodes` keeps `fillProjectTree` readable. The node order, the single retry for a root group and the skipping of screens beyond `documentCount` all stay.

The selection needs care. The build selects the last zone, or the last program, of the last screen that contributes programs, and other parts of the program probably rely on that. If one of its ancestors were collapsed again, the current item would be hidden. So `collapseBranches` first gathers the ancestors of the current item and leaves those open. Collapsing branches above it also shifts the rows, so it finishes with `scrollToItem` on the current item. The price is that a collapsed branch holding the selected node opens on a rebuild, which the task accepts.

Take a tree with group 5 holding screen "a" and group 6 holding screen "b", where "b" comes last and its program has a zone. The operator collapses group 5 and the documents are reread. Under the present lines `expandAll` opens both groups. Under the new lines `groups` holds 5, so group 5 is collapsed after the expansion, while group 6 stays open and the last zone of "b" is current. If the operator had collapsed group 6 instead, `groups` would hold 6, but that group is an ancestor of the current zone, so it stays open.

For programs, suppose the one at position 1 of screen "a", named "Menu" and holding two zones, is collapsed together with screen "a". The recorded key is ("a", 1, "Menu"), next to "a" among the screens. After the rebuild both are collapsed, so expanding the screen by hand shows "Menu" still collapsed. If the reread document names that program "Prices", the key no longer matches and it comes back open, while the screen stays collapsed.

Some smaller cases follow from the same rules. A screen that switches between online and offline keeps its state, because its kind is not part of the key. A group or screen that no longer exists leaves a recorded entry that matches nothing. When no program was added at all, there is no current item, so there are no ancestors to protect and every recorded branch is collapsed.

A test should build a window with two groups, collapse the first group and one program outside the selected branch, call `ReadDeviceSP`, and check that both are collapsed and that the current item is still the last zone. A second test should collapse the group that holds the last screen and expect it open afterwards, with the current item unchanged. A third should reread without collapsing anything and find every node with children expanded. It is also worth pinning that the ticks of a program with an unknown `Pro_showstyle` are still saved, since `SaveSelectStatus` now shares its condition with the new code.

@@ -23,6 +23,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <set>
+#include <tuple>
+
 namespace kestrova {
 
 namespace {
@@ -48,20 +51,106 @@
         form->addRow(label + QLatin1Char(':'), v);
     }
 }
+
+// Whether a node stands for a program: a child of a screen node that has a program kind, or no
+// kind at all because its Pro_showstyle is not a known one.
+bool isProgramNode(const QTreeWidgetItem* node)
+{
+    const int kind = nodeKind(node);
+    return node->parent() && isScreenKind(nodeKind(node->parent()))
+        && (isProgramKind(kind) || kind == NodeKind::None);
+}
+
+// The branches of the project tree that are collapsed, named by what their nodes stand for and not
+// by the nodes themselves, so that they can be found again after the tree is cleared and filled.
+struct CollapsedBranches {
+    // Screen_src of the screen, position under it, and name. A program node has no id of its own;
+    // with the name in the key, another program at the same position is not taken for it.
+    using ProgramKey = std::tuple<QString, int, QString>;
+
+    std::set<int> groups;      // the group ids
+    std::set<QString> screens; // the Screen_src texts
+    std::set<ProgramKey> programs;
+
+    static ProgramKey programKey(const QTreeWidgetItem* node)
+    {
+        return ProgramKey(nodeScreenSrc(node->parent()), nodePosition(node), node->text(0));
+    }
+
+    bool isEmpty() const { return groups.empty() && screens.empty() && programs.empty(); }
+
+    void add(const QTreeWidgetItem* node)
+    {
+        const int kind = nodeKind(node);
+        if (isGroupKind(kind))
+            groups.insert(nodeGroupId(node));
+        else if (isScreenKind(kind))
+            screens.insert(nodeScreenSrc(node));
+        else if (isProgramNode(node))
+            programs.insert(programKey(node));
+    }
+
+    bool has(const QTreeWidgetItem* node) const
+    {
+        const int kind = nodeKind(node);
+        if (isGroupKind(kind))
+            return groups.count(nodeGroupId(node)) > 0;
+        if (isScreenKind(kind))
+            return screens.count(nodeScreenSrc(node)) > 0;
+        return isProgramNode(node) && programs.count(programKey(node)) > 0;
+    }
+};
+
+// The branches collapsed in the tree now. A node without children is left out: it is neither open
+// nor closed to the operator.
+CollapsedBranches collapsedBranches(const QTreeWidget* tree)
+{
+    CollapsedBranches collapsed;
+    for (const QTreeWidgetItem* n : allNodes(tree))
+        if (n->childCount() > 0 && !n->isExpanded())
+            collapsed.add(n);
+    return collapsed;
+}
+
+// Collapses these branches in a tree that is fully expanded. The nodes above the current item stay
+// open, so the selected node is always visible.
+void collapseBranches(QTreeWidget* tree, const CollapsedBranches& collapsed)
+{
+    if (collapsed.isEmpty())
+        return;
+    QTreeWidgetItem* current = tree->currentItem();
+    std::set<const QTreeWidgetItem*> aboveCurrent;
+    for (const QTreeWidgetItem* n = current ? current->parent() : nullptr; n; n = n->parent())
+        aboveCurrent.insert(n);
+    for (QTreeWidgetItem* n : allNodes(tree))
+        if (n->childCount() > 0 && collapsed.has(n) && aboveCurrent.count(n) == 0)
+            n->setExpanded(false);
+    // The rows have moved up; the current item is brought into view again.
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// Clears the project tree and fills it from the documents; the branches in collapsed come back
+// collapsed. Defined below, with the steps it is made of.
+void fillProjectTree(TFrm_Main& w, const CollapsedBranches& collapsed);
+
 } // namespace
 
 // ---- building ---------------------------------------------------------------
 
 void TFrm_Main::ReadDeviceSP()
 {
-    // The tree is emptied before the store rereads its documents, and buildProjectTree clears it
+    // The collapsed branches are read while their nodes still exist.
+    const CollapsedBranches collapsed = collapsedBranches(TntTree_Project);
+    // The tree is emptied before the store rereads its documents, and fillProjectTree clears it
     // again before filling it.
     TntTree_Project->clear();
     // The store receives the current GPRS and network online texts before the read; the timer
     // hands it the same texts on each tick.
     m_store->setOnlineTexts(m_gprsOnlineText, m_networkOnlineText);
     m_store->ReadDeviceSP();
-    buildProjectTree();
+    // Not buildProjectTree: it would read the collapsed branches from the tree emptied above.
+    fillProjectTree(*this, collapsed);
     // One send slot per screen, in "ScreenList" order.
     QStringList ids;
     for (int s = 0; s < m_store->screenCount(); ++s)
@@ -71,63 +160,93 @@
     m_sendStates->rebuild(ids);
 }
 
-void TFrm_Main::buildProjectTree()
-{
-    TntTree_Project->clear();
+namespace {
+
+// The first step of fillProjectTree: the group nodes.
+void addGroupNodes(TFrm_Main& w, const ProjectTreeLayout& layout)
+{
+    QTreeWidget* tree = w.projectTree();
     // Each group refers to its parent by position in layout.groups. Parents are placed before
     // their children, so the parent's node already exists.
-    const ProjectTreeLayout layout = m_store->treeLayout();
     // 1. Groups, level by level.
     for (const GroupNodeInfo& g : layout.groups) {
         // A root group (parentNode below zero) hangs under id 0. Any other group takes its
         // parent's absoluteIndex: for example, parentNode 2 gives groups[2].absoluteIndex.
         const int parentId = g.parentNode < 0 ? 0 : layout.groups[size_t(g.parentNode)].absoluteIndex;
-        QTreeWidgetItem* node = ShowGroupNode(TntTree_Project, parentId, NodeKind::Group, g.absoluteIndex, g.text);
+        QTreeWidgetItem* node = w.ShowGroupNode(tree, parentId, NodeKind::Group, g.absoluteIndex, g.text);
         // If a root group could not be placed, the same call under id 0 is made once more. A child
         // group that fails is not retried.
         if (!node && g.parentNode < 0)
-            ShowGroupNode(TntTree_Project, 0, NodeKind::Group, g.absoluteIndex, g.text);
-    }
+            w.ShowGroupNode(tree, 0, NodeKind::Group, g.absoluteIndex, g.text);
+    }
+}
+
+// The program nodes of screen s with their zones, under the node of the screen. Returns the node
+// added last, a zone or a program; null when the screen has no program.
+QTreeWidgetItem* addProgramNodes(QTreeWidgetItem* screenNode, const DocumentStore& store, int s)
+{
+    QTreeWidgetItem* last = nullptr;
+    for (int p = 0; p < store.programCount(s); ++p) {
+        const Json& program = store.program(s, p);
+        auto* programNode = new QTreeWidgetItem(screenNode, QStringList(jStr(program, "Pro_name")));
+        // The icon kind of a program node comes from Pro_showstyle, and its tick from
+        // Pro_SelectStatus.
+        setNodeKind(programNode, programNodeKind(jInt(program, "Pro_showstyle")));
+        setNodeState(programNode,
+                     jBool(program, "Pro_SelectStatus") ? NodeCheckState::Ticked : NodeCheckState::Unticked);
+        last = programNode;
+        for (int z = 0; z < store.areaCount(s, p); ++z) {
+            const Json& area = store.area(s, p, z);
+            auto* zoneNode = new QTreeWidgetItem(programNode, QStringList(jStr(area, "Area_Name")));
+            setNodeKind(zoneNode, zoneNodeKind(jInt(area, "Area_type")));
+            last = zoneNode;
+        }
+    }
+    return last;
+}
+
+void fillProjectTree(TFrm_Main& w, const CollapsedBranches& collapsed)
+{
+    QTreeWidget* tree = w.projectTree();
+    const DocumentStore& store = w.store();
+    tree->clear();
+    const ProjectTreeLayout layout = store.treeLayout();
+    addGroupNodes(w, layout);
     // 2.-4. Screens with their programs and zones.
     QTreeWidgetItem* last = nullptr;
-    for (int s = 0; s < m_store->screenCount(); ++s) {
-        const Json& screen = m_store->screen(s);
+    for (int s = 0; s < store.screenCount(); ++s) {
+        const Json& screen = store.screen(s);
         // screenGroupId gives the id of the group the screen hangs under, just as absoluteIndex
         // does for groups.
         const int parentId = layout.screenGroupId(s);
-        const int kind = ScreenNodeKind(screen, m_gprsOnlineText, m_networkOnlineText);
+        const int kind = ScreenNodeKind(screen, w.GprsOnlineText(), w.NetworkOnlineText());
         QTreeWidgetItem* screenNode =
-            ShowScreenNode(TntTree_Project, parentId, jBool(screen, "Screen_SelectStatus"), kind,
-                           jInt(screen, "ParentIndex"), jStr(screen, "Screen_name"), jStr(screen, "Screen_src"));
+            w.ShowScreenNode(tree, parentId, jBool(screen, "Screen_SelectStatus"), kind,
+                             jInt(screen, "ParentIndex"), jStr(screen, "Screen_name"), jStr(screen, "Screen_src"));
         // Screens at or beyond the store's document count still get a node, but no program or zone
         // children.
-        if (s >= m_store->documentCount())
+        if (s >= store.documentCount())
             continue;
-        for (int p = 0; p < m_store->programCount(s); ++p) {
-            const Json& program = m_store->program(s, p);
-            auto* programNode = new QTreeWidgetItem(screenNode, QStringList(jStr(program, "Pro_name")));
-            // The icon kind of a program node comes from Pro_showstyle, and its tick from
-            // Pro_SelectStatus.
-            setNodeKind(programNode, programNodeKind(jInt(program, "Pro_showstyle")));
-            setNodeState(programNode,
-                         jBool(program, "Pro_SelectStatus") ? NodeCheckState::Ticked : NodeCheckState::Unticked);
-            // last follows each added program and zone. After the build, the current item is the
-            // last zone, or the last program, of the last screen that has documents.
-            last = programNode;
-            for (int z = 0; z < m_store->areaCount(s, p); ++z) {
-                const Json& area = m_store->area(s, p, z);
-                auto* zoneNode = new QTreeWidgetItem(programNode, QStringList(jStr(area, "Area_Name")));
-                setNodeKind(zoneNode, zoneNodeKind(jInt(area, "Area_type")));
-                last = zoneNode;
-            }
-        }
-    }
-    TntTree_Project->expandAll();
+        // After the build, the current item is the last zone, or the last program, of the last
+        // screen that has programs.
+        if (QTreeWidgetItem* added = addProgramNodes(screenNode, store, s))
+            last = added;
+    }
+    tree->expandAll();
     // When no program was added, the tree keeps no current item.
     if (last) {
-        TntTree_Project->setCurrentItem(last);
+        tree->setCurrentItem(last);
         last->setSelected(true);
     }
+    // This comes after the selection, because the branch of the current item must stay open.
+    collapseBranches(tree, collapsed);
+}
+} // namespace
+
+void TFrm_Main::buildProjectTree()
+{
+    // The collapsed branches are read from the tree as it stands, before it is cleared.
+    fillProjectTree(*this, collapsedBranches(TntTree_Project));
 }
 
 QTreeWidgetItem* TFrm_Main::ShowGroupNode(QTreeWidget* tree, int parentGroupId, int imageIndex, int groupId,
@@ -190,7 +309,7 @@
         if (isScreenKind(k)) {
             if (GetScreenIndex(n, screens, src, s))
                 screenTicks.push_back({EditTarget::Screen(s), {{"Screen_SelectStatus", ticked}}});
-        } else if (isProgramKind(k) || (k == NodeKind::None && n->parent() && isScreenKind(nodeKind(n->parent())))) {
+        } else if (isProgramNode(n)) {
             if (!GetScreenIndex(n->parent(), screens, src, s))
                 continue;
             // The program index is the node's position under its screen, so the tree's child order
